The frame count tests barely cover damaged settings. They try an empty list, and one list where depth and mode are both non-finite, and both cases expect the plain default count. A fallback that discards all settings as soon as one is bad would pass, although chronoFramesNeeded promises that a missing or non-finite value counts as that parameter's own default. Please have the tests hold it to that promise in every mode and for every preset, for non-finite values and for lists that end early, with the surviving settings still counting. All existing checks should stay.

The header states the rule for chronoFramesNeeded per value: one that is missing from the list or not finite counts as that parameter's default. BadValuesFallBackSafely checks this with two inputs. The first is an empty sfx::Params. The second is a copy of the defaults with a NaN in Depth and an infinity in Mode. Both expect 42, which is also the count for untouched defaults.

That shared expectation is the weakness. In both inputs no surviving setting differs from its default, so the test cannot tell a per-value fallback from a wholesale one. A function that returned the default count whenever the list was short or held a NaN would satisfy both checks. It would also ignore a mode or an intensity the user really chose, and the render would then be given too few or too many earlier frames.

A concrete input shows the difference. Take the defaults, set Intensity to 2 and put a NaN in Depth. Under the stated rule Depth falls back to 30, Heavy turns that into 48, and mode 0 adds 12, so the count is 60. A wholesale fallback gives 42. Nothing in the present checks separates those two numbers, and a row in the existing case table does so directly.

Trails separate a third behaviour, which is clamping. With Mode 1, Echoes at infinity and EchoGap at 3, the default trail count is 8 and the spacing is 8 frames, so the answer is 64. If the infinity were held to the end of the table instead, the count would be 31 * 8 = 248. In the other direction, Echoes at 4 with EchoGap at minus infinity must give 31 * 2 = 62, while clamping to the first gap would give 31.

I want a few such rows with numbers written out, because they can be checked by hand and they state the rule plainly. The remaining rows cover a frame grid that loses both its columns and its step, a single exposure that loses its gap, and a stutter that loses its repeat length. For each of these, the expected value is the one the table already gives when that parameter is simply left at its default, so I introduce no new arithmetic.

Hand-written rows do not scale to all parameters in all modes, and I do not want to copy the counting formulas into the test. The rule itself offers a better check: a spoiled value must give the same count as the default in its place. So for each mode I take the defaults, record the count, then spoil one value at a time and expect the recorded count again. With 63 parameters that is 62 positions per mode, each tried with NaN and both infinities.

Mode has to stay out of that sweep. If it is spoiled, the default mode applies, so the recorded count for, say, trails is no longer the right expectation. It gets its own check, in which Intensity is 2 and Mode is non-finite. The default mode 0 must then be used while Heavy still applies, which gives 60 again rather than 42.

Short lists need the same treatment. Mode is first in the Param enumeration and Intensity second, so a list holding just 1.0 means trails with everything else at its default, and that count is 16. A list holding just 8.0 is the default frame grid, 96, and a list of 0.0 and 2.0 is Heavy in mode 0, 60. The empty list remains the only short one tried today, and it says nothing about values that are still present.

Starting from defaults has a limit, though. Where the tail is already at its defaults, cutting it off removes nothing distinctive. Presets are better material, since they move several parameters at once. For each preset I cut the list after every possible length and compare it with a full list that keeps the same leading values and holds defaults behind them. A function that dropped the kept part, or read past the end, would probably show up there.

The same idea works for single values in a preset. For each parameter the preset lists, I put a NaN there in one copy and the parameter's defaultValue in another, and the two counts must match. This is stronger than the sweep over modes because the other settings of the preset stay in force, so it tests the combination that the present checks leave out.

Two small helpers keep the preset comparison readable. One shortens a settings list, and the other builds its full-length counterpart from defaults() and the kept values. Cutting at the full length is deliberately included: there both helpers return the same values as the preset, so the loop ends on the undamaged case. The non-finite numbers become named constants, as they are now needed in the case table as well as in the tests.

These comparisons call the counting function on both sides, so they cannot notice a formula that is wrong for good and damaged input alike. That is acceptable, because the rows with fixed numbers cover the formulas and the new checks are only about the fallback. I keep both kinds for that reason. When a comparison fails, the message has to name the mode or preset and the parameter or length, otherwise a failure inside nested loops would be hard to trace.

I leave the check of a finite but absurd CellStep alone. A value such as 1e300 is finite, so the fallback rule does not apply to it, and what matters there is the range of the result. Extending it to other parameters would need expectations the header does not give beyond a count of at least 1. The existing test keeps its name and its checks, and only its opening comment becomes more exact about what those two inputs show.

The comment at the top of the namespace also needs attention. It says that tests compare the frame count or the stored values after overwriting some defaults, which no longer describes a test that shortens its list. I extend it to say what a damaged copy is compared with. No program code has to change, since the header already promises this behaviour. If one of the new checks fails, the implementation probably breaks that promise and should be corrected, not the expectation.

@@ -20,9 +20,10 @@
 // Checks the look's parameter list, its presets and the number of frames it asks for, without
 // rendering a picture. Tests that need settings start from a full copy of the default values,
 // overwrite some by index or through a named preset, and compare the frame count or the stored
-// values. A Param enumerator indexes both the values and the look's parameter list, so the two
-// must keep the same order. The copies are separate per test; the look from chronoLook() is shared
-// and only read.
+// values. A test of damaged settings spoils one value of its copy or cuts the list short, and
+// expects the count that the same settings give with the defaults in the lost places. A Param
+// enumerator indexes both the values and the look's parameter list, so the two must keep the same
+// order. The copies are separate per test; the look from chronoLook() is shared and only read.
 sfx::Params defaults() {
   sfx::Params p;
   for (const sfx::ParamDef& d : sfx::chronoLook().params) p.values.push_back(d.defaultValue);
@@ -45,6 +46,23 @@
   return p;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Keeps the first `kept` values and drops the rest, so the list ends early.
+sfx::Params cutAfter(const sfx::Params& p, size_t kept) {
+  sfx::Params cut = p;
+  cut.values.resize(kept);
+  return cut;
+}
+
+// What a list cut by cutAfter() must count as: full length, with defaults in the dropped places.
+sfx::Params refilledAfter(const sfx::Params& p, size_t kept) {
+  sfx::Params full = defaults();
+  std::copy_n(p.values.begin(), kept, full.values.begin());
+  return full;
+}
+
 // The overrides are applied in order on top of the defaults; an empty list tests the defaults
 // themselves.
 struct FramesCase {
@@ -57,7 +75,9 @@
   // Mode 0 adds 12 to its reach: 30 + 12 = 42, Light 17 + 12 = 29, Heavy 48 + 12 = 60. Trails
   // multiply count by gap, 31 * 8 = 248, and with both indices held to the table 31 * 1 = 31. A
   // frame grid needs columns squared times the step: 8 * 8 * 48 = 3072, and 20 columns are held at
-  // 8, giving 64. A motion delay of 2.5 must give 3, where rounding to even would give 2.
+  // 8, giving 64. A motion delay of 2.5 must give 3, where rounding to even would give 2. A value
+  // that is not finite counts as its default and leaves the other overrides alone: the default 8
+  // trails at a gap of 8 give 64, and 31 trails at the default gap of 2 give 62.
   const std::vector<FramesCase> cases = {
       {"defaults: mode 0, shape 0", {}, 42},
       {"Light: 30 x 0.55f rounds up to 17", {{Intensity, 0}}, 29},
@@ -80,6 +100,12 @@
       {"frame grid columns clamp", {{Mode, 8}, {Cols, 20}, {CellStep, 1}}, 64},
       {"multi-exposure at its defaults", {{Mode, 9}}, 28},
       {"one exposure counts as two", {{Mode, 9}, {Exposures, 1}}, 12},
+      {"Heavy without a usable depth", {{Intensity, 2}, {Depth, kNaN}}, 60},
+      {"trails without a usable count", {{Mode, 1}, {Echoes, kInf}, {EchoGap, 3}}, 64},
+      {"trails without a usable gap", {{Mode, 1}, {Echoes, 4}, {EchoGap, -kInf}}, 62},
+      {"stutter without a usable repeat", {{Mode, 5}, {SegLen, 8}, {HoldEvery, 4}, {RepeatLen, kInf}}, 20},
+      {"frame grid without columns or step", {{Mode, 8}, {Cols, kNaN}, {CellStep, kNaN}}, 96},
+      {"one exposure without a usable gap", {{Mode, 9}, {Exposures, 1}, {ExposureGap, kNaN}}, 12},
   };
   for (const FramesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,11 +119,12 @@
 }
 
 TEST(TimeslipFramesNeeded, BadValuesFallBackSafely) {
-  // Too few values or non-finite ones count as the defaults.
+  // With no value at all, or with the mode and the depth both lost, the count is that of the
+  // defaults. The tests below cover lists in which other settings survive.
   EXPECT_EQ(sfx::chronoFramesNeeded(sfx::Params{}), 42);
   sfx::Params p = defaults();
-  p.values[Depth] = std::numeric_limits<double>::quiet_NaN();
-  p.values[Mode] = std::numeric_limits<double>::infinity();
+  p.values[Depth] = kNaN;
+  p.values[Mode] = kInf;
   EXPECT_EQ(sfx::chronoFramesNeeded(p), 42);
   // Absurd values give a positive count that fits, never an overflow.
   p = defaults();
@@ -108,6 +135,44 @@
   const int n = sfx::chronoFramesNeeded(p);
   EXPECT_GE(n, 1);
   EXPECT_LE(n, INT_MAX);
+}
+
+TEST(TimeslipFramesNeeded, SpoiledValueCountsAsItsDefaultInEveryMode) {
+  for (int mode = 0; mode < sfx::kChronoModeCount; ++mode) {
+    sfx::Params whole = defaults();
+    whole.values[Mode] = mode;
+    const int expected = sfx::chronoFramesNeeded(whole);
+    // Starts behind the mode: losing that one switches to the default mode, as tested next.
+    for (size_t i = Mode + 1; i < whole.values.size(); ++i) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        sfx::Params p = whole;
+        p.values[i] = bad;
+        EXPECT_EQ(sfx::chronoFramesNeeded(p), expected)
+            << sfx::kChronoModeNames[mode] << ", " << sfx::chronoLook().params[i].key << " = " << bad;
+      }
+    }
+  }
+}
+
+TEST(TimeslipFramesNeeded, SpoiledModeLeavesTheOtherSettings) {
+  // The default mode 0 applies, and Heavy still counts: 48 + 12.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    sfx::Params p = defaults();
+    p.values[Intensity] = 2;
+    p.values[Mode] = bad;
+    EXPECT_EQ(sfx::chronoFramesNeeded(p), 60) << "mode " << bad;
+  }
+}
+
+TEST(TimeslipFramesNeeded, ShortListKeepsWhatItHolds) {
+  // The list starts with the mode, followed by the intensity.
+  sfx::Params p;
+  p.values = {1.0};
+  EXPECT_EQ(sfx::chronoFramesNeeded(p), 16);
+  p.values = {8.0};
+  EXPECT_EQ(sfx::chronoFramesNeeded(p), 96);
+  p.values = {0.0, 2.0};
+  EXPECT_EQ(sfx::chronoFramesNeeded(p), 60);
 }
 
 TEST(TimeslipLook, ListLayout) {
@@ -181,6 +246,33 @@
   EXPECT_EQ(sfx::chronoFramesNeeded(p), 96);
 }
 
+TEST(TimeslipPresets, CutShortTheyCountAsRefilledWithDefaults) {
+  for (const sfx::Preset& pr : sfx::chronoLook().presets) {
+    SCOPED_TRACE(pr.name);
+    const sfx::Params p = withPreset(pr.name);
+    // The last round keeps the whole list.
+    for (size_t kept = 0; kept <= p.values.size(); ++kept)
+      EXPECT_EQ(sfx::chronoFramesNeeded(cutAfter(p, kept)), sfx::chronoFramesNeeded(refilledAfter(p, kept)))
+          << "values kept: " << kept;
+  }
+}
+
+TEST(TimeslipPresets, SpoiledSettingCountsAsItsDefault) {
+  const sfx::Look& look = sfx::chronoLook();
+  for (const sfx::Preset& pr : look.presets) {
+    SCOPED_TRACE(pr.name);
+    for (const sfx::PresetValue& v : pr.values) {
+      const size_t i = static_cast<size_t>(v.index);
+      // Both copies keep the preset's other settings.
+      sfx::Params spoiled = withPreset(pr.name);
+      sfx::Params reset = spoiled;
+      spoiled.values[i] = kNaN;
+      reset.values[i] = look.params[i].defaultValue;
+      EXPECT_EQ(sfx::chronoFramesNeeded(spoiled), sfx::chronoFramesNeeded(reset)) << look.params[i].key;
+    }
+  }
+}
+
 TEST(TimeslipPresets, NamedSettingsLandOnTheirParameters) {
   const sfx::Look& look = sfx::chronoLook();
   EXPECT_EQ(look.presets.front().name, "Tidal Line");
